When a one-shot grabber's frame cannot be converted to the RGB24 picture its callback expects, the run still reports the frame as delivered, although the callback was not called. This happens when the buffer has no usable format or cannot be mapped. Running out of memory during conversion is worse, because the exception escapes into the engine.

Such a run should end with an error that names the frame and says why there is no picture, with details of the buffer for debugging. A frame converted ahead of time should report its failure only if it is then requested. Successful deliveries must behave as they do now.

A one-shot run has to tell the graph one of two things: the callback received its frame, or it did not and here is the reason. The conversion step breaks this. `Convert` returns early when `have_info_` is false or when `gst_video_frame_map` fails, and the only trace it leaves is `converted_` being false. `HandToCallback` then returns at its first line, so `BufferCB` is never called, and the code after it calls `NoteDelivered` anyway.

The cause is that `converted_` being false has two meanings. It can mean that RGB24 was not asked for, so no picture was ever due, or that a picture was due and could not be made. The code that reports to `completion_` looks at neither. It only compares `arming` with `arming_`, which says whether the request is still current and nothing about whether a picture exists.

Take a one-shot request for frame 12 of a 1280x720 I420 video, whose buffer holds 4096 bytes and carries no video meta. An I420 picture of that size takes 1382400 bytes, so mapping fails. Under the present lines `converted_` stays false, the callback is skipped and the run counts as delivered. The host is then probably left with whatever its own buffer held before, which may well be the previous picture.

With the new code the same request ends in `NoteError` with the message "frame 12 could not be read from the engine's buffer". The detail gives the format and size, the 1382400 bytes that picture takes, the 4096 bytes present, the number of memory blocks and the absence of video meta. The message suits a user, while the detail is what someone debugging a decoder needs, and `NoteError` already takes the two separately.

Memory is the second weakness. `frame_.resize` can throw `std::bad_alloc`, and so can `ConvertDecodedFrame`, since the converter allocates rows of scratch per call. A 1920x1080 picture needs 6220800 bytes in `frame_` alone. Nothing in `Convert` catches the exception, so it leaves through a pad probe into C code, where it most likely ends the process, and it also skips `gst_video_frame_unmap`. I catch `std::bad_alloc` around both the sizing and the conversion, and a small `MappedPicture` object unmaps the buffer whichever way the conversion ends.

The natural way to pass the reason on would be a return value from `Convert`, or a member beside `converted_`. Both are declared in the class, and I want to keep this change out of the header. A `thread_local` record works here because `Convert` and the handover of its picture run one after the other on the same streaming thread, inside the same probe call. The file already relies on that idea for `in_streaming_callback`. `Convert` clears the record each time it starts, so a fault from one buffer cannot be taken for a fault of the next converted one.

There is one way to read a stale record. Without a callback, `OnConverted` does not call `Convert` for an ordinary frame, so the record may still describe an earlier buffer. `FaultFor` therefore answers `Fault::kNone` when `settings.callback` is null. A one-shot run without a callback still reports a delivery, as it does today. So does a grabber that never asked for RGB24, because `Convert` returns with the record cleared before it looks at the format.

The frame read ahead needs care about when its failure is told. It is converted before anyone has asked for it, and reporting at that moment would blame the request that has just succeeded. `HandOverWhenAsked` already passes the buffer on when the target is not `ahead_frame_`, so I read the fault only after that test. A failure then reaches `completion_` if that very frame is requested, and it disappears with the frame otherwise.

The `arming` comparison stays in front of the error just as it stands in front of the delivery. If a new start or seek began while the callback ran, neither outcome belongs to the current request. I keep both under the mutex, which `Report` evidently relies on too when it calls into `completion_` and `seeker_`. The callback reference is also still released before the outcome is told, so the graph's thread does not wake while the streaming thread holds that reference.

The error has to name the frame, and there are two ways to do so. When the run goes by frame, `seeker_->target()` gives the number. When it goes by time there may be no seeker, so the message uses the sample time, for example "the frame at 0.480 s could not be read from the engine's buffer". For that to be right, `sample_time_` has to be set before the format check, which is why that assignment moves up in `Convert`. A buffer without a timestamp still counts as time 0.

`Report` already builds a message beginning with "frame" and the target for a picture of the wrong size. I let it use the same helper, so that one function names frames in errors. The resulting text is the same as before: the helper writes "frame", the number and a space, and `Report` supplies the part beginning with "is". The missed and unreliable verdicts are untouched.

I considered reporting `NoteMissed` instead of an error, since that call exists and needs no text. It would be misleading, because a missed target means the frame did not come, and the graph may react by trying to reach it another way. Here the frame did come and the problem lies in its buffer or in memory. An error is also what a picture of the wrong size produces, so callers already have to handle that outcome for a one-shot frame.

Continuous grabbing keeps its behaviour. In `OnConverted` the outcome is only reported inside the `settings.one_shot` branch, and `HandOverWhenAsked` is reached only for a frame read ahead in a one-shot run, so a frame that cannot be converted in a continuous run is still skipped and the stream goes on. No delivery is claimed there, and failing a long run over one damaged buffer would be a separate decision. An out-of-memory frame in such a run is now skipped as well, where the exception used to escape. The result of `BufferCB` also stays ignored.

A test should push a buffer shorter than its caps describe through a one-shot tap and check that the callback is not called, that the wait reports a failure, and that the message names the frame. A second test should make the frame read ahead the faulty one: the request before it must succeed, a request for it must fail, and a request further on must not inherit the error. Grabbers with no callback, and grabbers without RGB24, should be pinned as still reporting a delivery. It remains to be checked how the graph treats the pipeline after such an error, though the wrong-size case already takes the same path.

@@ -2,6 +2,8 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/Crt.h"
 #include "platform/media/Completion.h"
@@ -27,6 +29,129 @@
       !gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr))
     gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
   return GST_PAD_PROBE_OK;
+}
+
+// Why a conversion that was asked for left no picture to hand on.
+enum class Fault {
+  kNone,        // it left one, or none was asked for
+  kNoFormat,    // no usable caps came before the buffer
+  kUnreadable,  // the buffer could not be mapped as its caps describe it
+  kNoMemory,    // no memory for the picture or the converter's scratch
+};
+
+struct ConversionFault {
+  Fault fault = Fault::kNone;
+  char detail[240] = "";  // the buffer, for debugging
+};
+
+// Of this thread's last conversion. A picture is converted and handed on
+// (or held, then handed on) within one probe call, so on one streaming
+// thread, with no other conversion in between.
+thread_local ConversionFault conversion_fault;
+
+// Keeps the fault with what is known of the buffer (`info` null: nothing
+// but its size).
+void NoteFault(Fault fault, const GstVideoInfo* info, GstBuffer* buffer) {
+  conversion_fault.fault = fault;
+  char* detail = conversion_fault.detail;
+  const size_t size = sizeof conversion_fault.detail;
+  const size_t held = gst_buffer_get_size(buffer);
+  if (info == nullptr) {
+    BoundedFormat(detail, size, "no usable caps before a buffer of %zu bytes", held);
+    return;
+  }
+  BoundedFormat(detail, size, "%s %dx%d takes %zu bytes; the buffer holds %zu bytes in %u memory block(s), %s video meta",
+                gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(info)), GST_VIDEO_INFO_WIDTH(info),
+                GST_VIDEO_INFO_HEIGHT(info), static_cast<size_t>(GST_VIDEO_INFO_SIZE(info)), held,
+                gst_buffer_n_memory(buffer), gst_buffer_get_video_meta(buffer) != nullptr ? "with" : "without");
+}
+
+// The fault that kept the last converted buffer from the callback. Without
+// a callback no picture is due, whatever became of the conversion.
+Fault FaultFor(const GrabberSettings& settings) {
+  return settings.callback != nullptr ? conversion_fault.fault : Fault::kNone;
+}
+
+// What is said of a frame with this fault, after its name.
+const char* WordsOf(Fault fault) {
+  switch (fault) {
+    case Fault::kNoFormat:
+      return "came without a usable picture format";
+    case Fault::kUnreadable:
+      return "could not be read from the engine's buffer";
+    case Fault::kNoMemory:
+      return "could not be converted: out of memory";
+    case Fault::kNone:
+      break;
+  }
+  return "was not converted";
+}
+
+// Ends a run with an error about its frame, named by the seeker's target
+// or, when there is none (`seeker` null), by its time in seconds.
+void NoteFrameError(Completion* completion, const FrameSeeker* seeker, double time, const char* words,
+                    const char* detail) {
+  char text[200];
+  if (seeker != nullptr) {
+    BoundedFormat(text, sizeof text, "frame %" PRId64 " %s", seeker->target(), words);
+  } else {
+    BoundedFormat(text, sizeof text, "the frame at %.3f s %s", time, words);
+  }
+  completion->NoteError(text, detail);
+}
+
+// Tells how a one-shot delivery ended: with its picture, or with the fault
+// that left none.
+void NoteOutcome(Completion* completion, const FrameSeeker* seeker, double time, Fault fault) {
+  if (fault == Fault::kNone) {
+    completion->NoteDelivered();
+  } else {
+    NoteFrameError(completion, seeker, time, WordsOf(fault), conversion_fault.detail);
+  }
+}
+
+// A buffer's picture mapped for reading, and unmapped however its
+// conversion ends.
+class MappedPicture {
+ public:
+  MappedPicture(GstVideoInfo* info, GstBuffer* buffer)
+      : mapped_(gst_video_frame_map(&video_, info, buffer, GST_MAP_READ) != FALSE) {}
+  ~MappedPicture() {
+    if (mapped_) gst_video_frame_unmap(&video_);
+  }
+  MappedPicture(const MappedPicture&) = delete;
+  MappedPicture& operator=(const MappedPicture&) = delete;
+
+  bool mapped() const { return mapped_; }
+  const GstVideoFrame& video() const { return video_; }
+
+ private:
+  GstVideoFrame video_;
+  bool mapped_;
+};
+
+// Copies a top-down BGR picture bottom-up, into rows of exactly 3 * width
+// bytes.
+void TurnOver(const GstVideoFrame& video, uint8_t* bgr) {
+  const size_t height = static_cast<size_t>(GST_VIDEO_FRAME_HEIGHT(&video));
+  const size_t row = 3 * static_cast<size_t>(GST_VIDEO_FRAME_WIDTH(&video));
+  const size_t stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0));
+  const auto* pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0));
+  for (size_t y = 0; y < height; ++y) std::memcpy(bgr + row * (height - 1 - y), pixels + stride * y, row);
+}
+
+// Sizes `frame` for the picture and converts it there. False when memory
+// runs out: the exception must not leave through the engine's C code.
+bool FillFrame(const GstVideoFrame& video, const ColourSetup& colours, std::vector<uint8_t>& frame) {
+  const size_t width = static_cast<size_t>(GST_VIDEO_FRAME_WIDTH(&video));
+  const size_t height = static_cast<size_t>(GST_VIDEO_FRAME_HEIGHT(&video));
+  try {
+    frame.resize(3 * width * height);
+    if (!ConvertDecodedFrame(video, colours, frame.data())) TurnOver(video, frame.data());  // BGR from the engine
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,10 +294,10 @@
 void GrabberTap::Report(Verdict verdict) {
   mode_ = kSpent;
   if (verdict == Verdict::kResized) {
-    char text[160];
-    BoundedFormat(text, sizeof text, "frame %" PRId64 " is %dx%d, but the video was opened at %dx%d", seeker_->target(),
-                  decoded_width_, decoded_height_, expected_width_, expected_height_);
-    completion_->NoteError(text);
+    char words[120];
+    BoundedFormat(words, sizeof words, "is %dx%d, but the video was opened at %dx%d", decoded_width_, decoded_height_,
+                  expected_width_, expected_height_);
+    NoteFrameError(completion_, seeker_, 0.0, words, "");
   } else if (verdict == Verdict::kUnreliable) {
     completion_->NoteUnreliable();
   } else {
@@ -240,7 +365,8 @@
 
 // The frame read ahead, converted, waits for the next request: the
 // request for it hands it over, any other discards it (a request further
-// on judges the buffers after it; a seek flushes it).
+// on judges the buffers after it; a seek flushes it). If its conversion
+// failed, only the request for it is told so.
 GstPadProbeReturn GrabberTap::HandOverWhenAsked(GstPad* pad) {
   std::unique_lock<std::mutex> lock(mutex_);
   const bool asked = WaitForRearming(lock, pad, ahead_flushes_, ahead_arming_);
@@ -252,17 +378,19 @@
   const uint64_t arming = arming_;
   lock.unlock();
   GrabberSettings settings = settings_->Read();
+  const Fault fault = FaultFor(settings);
   if (settings.callback != nullptr) {
     HandToCallback(settings);
     settings.callback->Release();
   }
   lock.lock();
-  if (arming == arming_) completion_->NoteDelivered();
+  if (arming == arming_) NoteOutcome(completion_, seeker_, sample_time_, fault);
   return GST_PAD_PROBE_OK;
 }
 
 // After conversion: hands the judged buffer to the callback, or holds it
-// when it was read ahead.
+// when it was read ahead. A one-shot frame that could not be converted
+// ends its run with the reason, not as delivered.
 GstPadProbeReturn GrabberTap::OnConverted(GstPad* pad, GstPadProbeInfo* info) {
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_BOTH) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -289,13 +417,14 @@
     if (settings.callback != nullptr) settings.callback->Release();
     return HandOverWhenAsked(pad);
   }
+  const Fault fault = FaultFor(settings);
   if (settings.callback != nullptr) {
     HandToCallback(settings);
     settings.callback->Release();
   }
   if (settings.one_shot) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (arming == arming_) completion_->NoteDelivered();
+    if (arming == arming_) NoteOutcome(completion_, by_frame_ ? seeker_ : nullptr, sample_time_, fault);
   }
   return GST_PAD_PROBE_OK;
 }
@@ -306,27 +435,31 @@
 // stride: converting it into a buffer reused from frame to frame, turned
 // over, is the price of that contract. The callback then copies once more
 // into the host's layout, so the buffer is free again when it returns.
+// When RGB24 was asked for and no picture comes of it, conversion_fault
+// says why, for whoever reports the delivery.
 void GrabberTap::Convert(const GrabberSettings& settings, GstBuffer* buffer) {
   converted_ = false;
-  if (!settings.rgb24 || !have_info_) return;
+  conversion_fault.fault = Fault::kNone;
+  if (!settings.rgb24) return;
   sample_time_ = GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND : 0.0;
-  GstVideoFrame video;
-  if (!gst_video_frame_map(&video, &info_, buffer, GST_MAP_READ)) return;
-  const size_t width = static_cast<size_t>(GST_VIDEO_FRAME_WIDTH(&video));
-  const size_t height = static_cast<size_t>(GST_VIDEO_FRAME_HEIGHT(&video));
-  const size_t row = 3 * width;
-  const size_t stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0));
-  const auto* pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0));
-  frame_.resize(row * height);
-  if (!ConvertDecodedFrame(video, colours_, frame_.data())) {  // BGR from the engine's converter
-    for (size_t y = 0; y < height; ++y) std::memcpy(frame_.data() + row * (height - 1 - y), pixels + stride * y, row);
-  }
-  gst_video_frame_unmap(&video);
+  if (!have_info_) {
+    NoteFault(Fault::kNoFormat, nullptr, buffer);
+    return;
+  }
+  const MappedPicture picture(&info_, buffer);
+  if (!picture.mapped()) {
+    NoteFault(Fault::kUnreadable, &info_, buffer);
+    return;
+  }
+  if (!FillFrame(picture.video(), colours_, frame_)) {
+    NoteFault(Fault::kNoMemory, &info_, buffer);
+    return;
+  }
   converted_ = true;
 }
 
 void GrabberTap::HandToCallback(const GrabberSettings& settings) {
-  if (!converted_) return;
+  if (!converted_) return;  // RGB24 not asked for, or a fault that the delivery's outcome tells
   in_streaming_callback = true;
   settings.callback->BufferCB(sample_time_, frame_.data(), static_cast<LONG>(frame_.size()));
   in_streaming_callback = false;
